A velmo-preview script cannot reuse another script. The same opening lines, such as naming the receiving class, setting a sky or loading a model, have to be copied into each script and kept in step by hand.

Add a directive `@include FILE` that runs the lines of FILE at that point, including any `@include` lines of its own. A file that cannot be opened, or that is already being read, is rejected like any other bad line. Reports about a line in an included file must say where that line is. Reports about the main script's own lines keep their wording. `--help` describes the directive.

The loop in `runScript` takes its lines from a single `ScriptInput` through `script.next(line)` and counts them in a local `number`. Each line is either a row of `kDirectives` or goes to `velmo::parseScriptLine`. No row of `kDirectives` names another script, so shared set-up can only be copied from script to script. What is missing is a source of lines that can pause one file, read another and then return to the first.

The natural place for a new directive is a row of `kDirectives`, because its help text and its lookup then come with the table. The `run` function of a row receives only the `Preview` and the rest of the line, though, and `Preview` knows nothing about where lines come from. Changing that signature would mean changing a header and the other directives for the sake of one row. `panelOptions` already shows the way this file handles such a case: state at namespace scope that a small function in the table can use. I follow it with a `scriptLines` object that both the directive and the loop use.

One alternative is to have the directive run the included file itself, in a nested loop. That would need the command, frame, screenshot, touch and quit handling a second time, or the whole loop turned into a recursive function that passes the quit and the counters back up. Keeping a stack of open files and letting the one loop ask for the next line is smaller. A `@quit` in an included file then ends the run through the same `return finish()` as anywhere else, and rejected, incomplete and unknown lines go into the same counters.

`ScriptLines::next` first asks the innermost included file. If that file has a line, its own count goes up and the line is returned. If it is finished, it is dropped and the file that included it is asked. Only when no included file is left does the main script get its turn, and its answer is passed on unchanged, including `noneYet`. This matters for a window with a script on standard input: the branch that draws a frame and waits for the pace still runs exactly when the main input has nothing to offer.

Included files are read with `ScriptInput::blocking`, as a file given with `--script` is. It waits for the next line and so gives either a line or the end, which is why `next` treats any other answer as the end of that file. `blocking` takes the stream by reference, so the stream has to stay at one address while the input uses it. Each `Included` is therefore held by a `std::unique_ptr`, and its `stream` is declared before its `input`, so the input is destroyed first.

Line numbers need care. If the loop kept its single counter, a mistake in an included file would be reported under a number that matches no line in either file. `position()` therefore gives the main script's line and then, for each open included file, its name and its own line. With nothing included it gives `script line N`, the prefix that the reports have today, so the wording for the main script's lines does not change.

Take a main script whose line 1 is `setMessageActivity com.example.Receiver`, whose line 2 is `@include common.txt`, and whose line 3 is a bare `@sky`. Let `common.txt` hold a comment on line 1 and a bare `@sky` on line 2. Under the present code, line 2 of the main script matches no row and goes to `parseScriptLine`, which probably rejects it as an unknown directive. Nothing in `common.txt` is read, and the next report starts with `script line 3: `.

With the new code, line 2 puts `common.txt` on the stack. Its comment passes, and its `@sky` without a file is reported with the prefix `script line 2, common.txt line 2: `. The file then ends, the main script goes on, and its own `@sky` is reported with `script line 3: ` as before. Both count in `rejected`, so the exit status is 1.

A finished file is dropped only when the next line is asked for, not when its last line is handed out. A mistake on the last line of an included file is therefore still reported at its proper place. An `@include` that fails puts nothing on the stack, so its report names the line that holds the directive.

A file that includes itself, directly or through another file, would never end. A limit on depth would stop it, but only after repeating its commands many times, and a file with two such lines would multiply the work at each level. I compare the file to be included with those still open instead. The comparison uses the canonical path, so `a.txt`, `./a.txt` and a symbolic link to it count as the same file. Including one file twice in a row remains allowed, because the first reading has ended by the time the second begins.

The main script needs to be part of that comparison, or it could include itself once before being caught. `main` therefore tells `scriptLines` the path when the script is a file. For standard input there is no path, and `scriptFile_` stays empty. `std::filesystem::canonical` can fail for a name that still opens, such as a pipe under a descriptor path, and it then returns an empty path. `identityOf` uses the name as written in that case, so two such files are not mistaken for each other or for an unnamed main script.

A relative FILE is taken from the current folder, not from the folder of the including script. `@screenshot` and the other file names in a script probably already work that way, and mixing two rules in one script would be confusing. The help text says so. I also check for a directory, because an `std::ifstream` can open one on Linux, and the script would then quietly include nothing.

The three places that print a reason and increase `rejected` now need the same new prefix, so I put them behind one local `reject`. The warning about a host command that nothing takes stays separate, because it counts in `unknown` and matters for the exit status only with `--strict`. It uses `position()` as well. The comment at the top says that each directive has its code in a file of its own, which does not hold for this one, so it gets a sentence giving the reason.

Tests should pin down the order of messages around an included file, the prefix for a bad line in a nested file, and the main script's numbering after the file ends. They should also cover a missing file, a missing file name and a cycle of two files, each with exit status 1 and the rest of the script still run. One with `@quit` in an included file should check that no later line of the main script runs.

@@ -25,7 +25,8 @@
 // sound goes to the real output device when there is one (and nowhere otherwise).
 //
 // Extending: a new directive is a row of kDirectives, a new group of options a row of
-// optionGroups(), each with its code in a file of its own (see preview.h).
+// optionGroups(), each with its code in a file of its own (see preview.h). Only @include has
+// its code here: it changes where runScript's next line comes from (ScriptLines).
 #include <CLI/CLI.hpp>
 
 #include <unistd.h>
@@ -34,6 +35,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -96,8 +98,90 @@
 void addPanelOptions(CLI::App& app) { velmo::preview::addPanelOptions(app, panelOptions); }
 velmo::Status applyPanelOptions(Preview& preview) { return velmo::preview::applyPanelOptions(preview, panelOptions); }
 
+constexpr std::string_view kIncludeHelp = R"(Scripts in scripts:
+  @include FILE              runs the lines of FILE (the rest of the line, blanks
+      included; relative to the current folder) as if they stood here. FILE may include
+      other files, but no file that is still being read; @quit in it ends the run.
+)";
+
+// The run's lines: the script's own and, in the place of each @include line, those of the
+// file it names. Knows where the line handed out last stands.
+class ScriptLines {
+public:
+    // The file the script itself is read from; not set for standard input.
+    void setScriptFile(const std::string& path) { scriptFile_ = identityOf(path); }
+
+    velmo::preview::ScriptInput::Next next(velmo::preview::ScriptInput& script, std::string& line) {
+        using Next = velmo::preview::ScriptInput::Next;
+        while (!included_.empty()) {
+            Included& file = *included_.back();
+            if (file.input->next(line) == Next::line) {
+                ++file.number;
+                return Next::line;
+            }
+            included_.pop_back();
+        }
+        const Next answer = script.next(line);
+        if (answer == Next::line) ++number_;
+        return answer;
+    }
+
+    // The lines of the file come next, then the rest of what is being read now.
+    velmo::Status include(const std::string& path) {
+        auto file = std::make_unique<Included>();
+        file->stream.open(path, std::ios::binary);
+        std::error_code ignored;
+        if (!file->stream || std::filesystem::is_directory(path, ignored)) {
+            return velmo::fail("cannot open the included script ", path);
+        }
+        file->name = path;
+        file->identity = identityOf(path);
+        const bool open = file->identity == scriptFile_ ||
+                          std::any_of(included_.begin(), included_.end(),
+                                      [&](const auto& other) { return other->identity == file->identity; });
+        if (open) return velmo::fail(path, " is still being read; a script cannot include itself");
+        file->input = velmo::preview::ScriptInput::blocking(file->stream);
+        included_.push_back(std::move(file));
+        return {};
+    }
+
+    // "script line 4", or "script line 4, FILE line 2" within an included file.
+    std::string position() const {
+        std::string text = "script line " + std::to_string(number_);
+        for (const auto& file : included_) text += ", " + file->name + " line " + std::to_string(file->number);
+        return text;
+    }
+
+private:
+    struct Included {
+        std::string name;                // as the @include line gives it
+        std::filesystem::path identity;  // the same for every spelling of the path
+        std::ifstream stream;            // outlives `input`, which reads it
+        std::unique_ptr<velmo::preview::ScriptInput> input;
+        int64_t number = 0;
+    };
+
+    static std::filesystem::path identityOf(const std::string& path) {
+        std::error_code error;
+        const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+        return error ? std::filesystem::path(path) : resolved;
+    }
+
+    std::filesystem::path scriptFile_;
+    int64_t number_ = 0;
+    std::vector<std::unique_ptr<Included>> included_;  // the innermost last
+};
+
+ScriptLines scriptLines;
+DirectiveOutcome runIncludeDirective(Preview& /*preview*/, std::string_view value) {
+    if (value.empty()) return {"@include wants a file name"};
+    if (velmo::Status included = scriptLines.include(std::string(value)); !included) return {included.message()};
+    return {};
+}
+
 // Directives beyond the host script's own, one row each.
 const PreviewDirective kDirectives[] = {
+    {"@include", kIncludeHelp, runIncludeDirective},
     {"@download", velmo::preview::kDownloadHelp, runDownloadDirective},
     {"@sky", velmo::preview::kSkyHelp, runSkyDirective},
     {"@message", velmo::preview::kPanelsHelp, velmo::preview::runMessageDirective},
@@ -242,9 +326,12 @@
     }
     FramePace pace;
     std::string line;
-    int64_t number = 0;
+    auto reject = [&](const std::string& reason) {
+        std::cerr << scriptLines.position() << ": " << reason << '\n';
+        ++rejected;
+    };
     while (!preview.stopRequested()) {
-        const velmo::preview::ScriptInput::Next next = script.next(line);
+        const velmo::preview::ScriptInput::Next next = scriptLines.next(script, line);
         if (next == velmo::preview::ScriptInput::Next::end) break;
         if (next == velmo::preview::ScriptInput::Next::noneYet) {
             if (!preview.windowOpen()) return finish();
@@ -252,28 +339,23 @@
             pace.wait();
             continue;
         }
-        ++number;
         std::string_view value;
         if (const PreviewDirective* directive = findDirective(line, value)) {
             const DirectiveOutcome outcome = directive->run(preview, value);
-            if (!outcome.rejected.empty()) {
-                std::cerr << "script line " << number << ": " << outcome.rejected << '\n';
-                ++rejected;
-            }
+            if (!outcome.rejected.empty()) reject(outcome.rejected);
             incomplete += outcome.incomplete ? 1 : 0;
             continue;
         }
         velmo::Result<velmo::ScriptStep> step = velmo::parseScriptLine(line);
         if (!step) {
-            std::cerr << "script line " << number << ": " << step.message() << '\n';
-            ++rejected;
+            reject(step.message());
             continue;
         }
         switch (step->kind) {
             case velmo::ScriptStep::Kind::nothing: break;
             case velmo::ScriptStep::Kind::command:
                 if (!preview.run(step->command)) {
-                    std::cerr << "script line " << number << ": warning: nothing takes the host command " << step->command.object
+                    std::cerr << scriptLines.position() << ": warning: nothing takes the host command " << step->command.object
                               << "." << step->command.method << " (velmo-preview --commands lists the bridge's)\n";
                     ++unknown;
                 }
@@ -284,8 +366,7 @@
                 break;
             case velmo::ScriptStep::Kind::screenshot:
                 if (velmo::Status written = preview.screenshot(step->path); !written) {
-                    std::cerr << "script line " << number << ": " << written.message() << '\n';
-                    ++rejected;
+                    reject(written.message());
                 }
                 break;
             case velmo::ScriptStep::Kind::touch: preview.touches().add(step->touch); break;
@@ -373,6 +454,7 @@
             std::cerr << "velmo-preview: cannot open the script " << scriptPath << '\n';
             return 2;
         }
+        scriptLines.setScriptFile(scriptPath);
         auto input = velmo::preview::ScriptInput::blocking(file);
         return runScript(*input, run);
     }
